The form record tests mostly feed good values, so the difference between absent, empty and unusable input is barely checked. Please pin what happens when a form number arrives as null or as a list, when a value sent later cannot be converted, and when an empty form number or rejection reason is written back. The bracketed rejection text needs checking in every place for a missing and an empty reason. Day texts that are no number, missing entitlements and missing shift numbers need cases too. A regression here would silently show or send wrong data. Existing expectations must keep holding.

The weak spot in these tests is input that carries no usable value. A record distinguishes an absent value from an empty one, and the forms show different texts for the two, yet most present expectations start from well-formed JSON. A change that blurred the distinction could pass unnoticed in several places.

The form-number rule is the clearest example. For `both`, the head's number H-3 arrives first, the body's F-3 arrives second, and the test expects F-3 in `formNo`. That proves that a real body number overrides the head. It says nothing about a body key that is present but holds null.

The mapper has a definite answer for that case. It resets a member when the value is null or cannot be converted, and it then calls `hvFieldSet` for that key just as it does after a successful store. Since the application types copy their own number into `formNo` in that hook, a null body number also empties the head's number.

Take `formNo` H-4 followed by `leaveFormNo` null. The record ends with both fields empty. With the present expectations, a mapper that skipped null keys and left H-4 in `formNo` would still pass. With the new expectations it fails, because `cleared.formNo` must be the empty string. I use an empty list as a second unusable value, because a list cannot become text and so goes through the failed conversion instead of the null check.

The reverse order belongs next to it. When the unusable body value comes first and H-5 comes second, the head's number is stored last and stands, while the body's field stays empty. Together the two orders show that the clearing is tied to the moment the body key is processed. It is not a final pass over the record. I keep both inside `checkFormNumberRule`, so each body type that runs through the shared check gets them, and a nested `SCOPED_TRACE` says which value was used.

The card exception test already notes that an empty number is still an application, but it only checks that the optional has a value. What goes back to the server matters as much. Writing leaves out empty plain texts but keeps an optional text that is set, even to the empty string. A card whose number was set to the empty string should therefore produce an object with exactly one key, `cardExceptApplyNo`, and no `formNo`. After the optional is reset, the result should be an empty object. Comparing whole objects catches an extra key as well as a missing one.

The next gap is overwriting. Filling a fresh record with a bad value cannot tell "the field was emptied" from "the field was never touched", because both end empty. So I fill a `LeaveApplication` with good values first and call `hv::fillRecord` on it again with unusable ones: the text "abc" for the numeric `leaveApplyHId`, a list for `applyDays`, null for `rejectReason` and an object for `leaveReason`. Each of these fields must lose its old value.

`agentEmpNo` is absent from the second input on purpose. A missing key must leave the member alone, so A0002 survives, and writing the record back yields only that key. A second input that is not an object at all must change nothing either. Sending an empty `rejectReason` afterwards brings that key back with an empty text, which separates null from empty in a single record. The expected object lists `agentEmpNo` before `rejectReason`, because the JSON type keeps key order and the record writes its fields in declaration order.

Boolean fields have their own small trap. For `isCheck` an empty text means false, while a text such as "maybe" means nothing and leaves the optional absent. It is easy to merge these two by accident when tidying the conversion, so I list them beside one accepted true text and one accepted false text. This fits the same new test, since the question is again which inputs count as a value.

The rejection text has a similar distinction, and today it is checked for one place only: `LeaveStateBar` gives 駁回 without a reason and 駁回() with an empty one. The declared rule covers every place that names a reason. A place whose implementation treated an empty reason as absent would therefore pass today as long as it is not the leave state bar.

I replace those two single checks with a loop over `cases`. Whether a place names the reason can be read from its expected texts, since 駁回( occurs there only when the reason is printed. A second hand-written list of places could drift from the table, so I prefer deriving it. The leave state bar keeps both of its expectations, because it is one of the places in the loop, and the message carries the place number as in the loop above it.

For balances, the present loop checks only the shown text. "-1.5" gives 0天 and "abc" gives abc天, but the numeric reading behind comparisons, `EmpHoliday::days`, is not checked directly. I add a numeric value to each case, so "-1.5" must read as -1.5 even though it is displayed as zero, and "abc" must read as 0. This keeps the two rules apart: clamping happens in the display, not in the parsing.

The pregnancy-check balance depends on that reading. It is shown only to an entitled employee, and entitlement means rights above zero. With a surplus of 3, the text is empty for rights "0" and 3天 for rights "5". Rights that are empty, negative or not a number must also hide it. I reuse the `holiday` record, whose surplus is still 3 at that point, so an empty result can only come from the rights. For rest days, a shift without a `workClassNo`, or with a null one, must not be taken for a rest day even when it has an id.

No new include is needed, since the headers already in use bring in what these cases call. The one behaviour I infer is that the number parsers reject "abc" and "maybe"; the balance rule already speaks of text that is no number, so this is probably safe. I stay away from borderline texts, such as an empty text for a numeric field, because the outcome there depends on parser details that I would have to check first. Finally, the opening comment of the tests should mention that absent, empty and unusable values are deliberately covered, so that a later reader does not prune these cases as duplicates.

@@ -4,6 +4,9 @@
  * rule is one template run over three body types, each handing in its own JSON key and a reader
  * for its own field. Records are built from literals inside each test and nothing is shared, so
  * the tests can run in any order.
+ *
+ * Absent, empty and unusable values have cases of their own: the records tell them apart, and the
+ * forms show and send different things for them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,19 @@
     // object were walked by name, H-3 would be written last and win.
     EXPECT_EQ(both.formNo, "F-3");
 
+    // A body number that is null, or that cannot become text, empties the body's field. That counts
+    // as setting it, so a head's number received earlier is emptied too; one received later stands.
+    for (const Json& unusable : {Json(nullptr), Json::array()}) {
+        SCOPED_TRACE(unusable.dump());
+        auto cleared = hv::recordFromJson<Body>(Json{{"formNo", "H-4"}, {bodyKey, unusable}});
+        EXPECT_EQ(cleared.formNo, "");
+        EXPECT_EQ(bodyNumber(cleared), "");
+
+        auto headLast = hv::recordFromJson<Body>(Json{{bodyKey, unusable}, {"formNo", "H-5"}});
+        EXPECT_EQ(headLast.formNo, "H-5");
+        EXPECT_EQ(bodyNumber(headLast), "");
+    }
+
     Json back = hv::recordToJson(mapped);
     EXPECT_EQ(back["formNo"], "F-1");
     EXPECT_EQ(back[bodyKey], "F-1");
@@ -60,6 +76,11 @@
     CardExceptApplication card;
     card.setCardExceptApplyNo("");
     EXPECT_TRUE(card.cardExceptApplyNo.has_value());  // an empty number is still an application
+    EXPECT_EQ(card.formNo, "");
+    // The optional number is written even when empty, while the head's plain text is left out.
+    EXPECT_EQ(hv::recordToJson(card), (Json{{"cardExceptApplyNo", ""}}));
+    card.cardExceptApplyNo.reset();
+    EXPECT_EQ(hv::recordToJson(card), Json::object());
 }
 
 TEST(FormRecords, MapLeniently) {
@@ -81,6 +102,42 @@
     EXPECT_EQ(back, (Json{{"certificateApplyStatus", "0"}}));
 }
 
+TEST(FormRecords, UnusableValuesEmptyTheirField) {
+    // The record starts filled, because in a fresh one an emptied field looks like an untouched one.
+    auto leave = hv::recordFromJson<LeaveApplication>(Json{{"leaveApplyHId", 3001},
+                                                           {"applyDays", 1.5},
+                                                           {"rejectReason", "no agent"},
+                                                           {"leaveReason", "trip"},
+                                                           {"agentEmpNo", "A0002"}});
+    ASSERT_TRUE(leave.leaveApplyHId && leave.applyDays && leave.rejectReason);
+
+    hv::fillRecord(leave, Json{{"leaveApplyHId", "abc"},
+                               {"applyDays", Json::array()},
+                               {"rejectReason", nullptr},
+                               {"leaveReason", Json::object()}});
+    EXPECT_FALSE(leave.leaveApplyHId.has_value());
+    EXPECT_FALSE(leave.applyDays.has_value());
+    EXPECT_FALSE(leave.rejectReason.has_value());
+    EXPECT_EQ(leave.leaveReason, "");
+    // The key of agentEmpNo was missing, so its value stays and is all there is to write back.
+    EXPECT_EQ(hv::recordToJson(leave), (Json{{"agentEmpNo", "A0002"}}));
+
+    // Input that is no object changes nothing; an empty reason is a value and is written.
+    hv::fillRecord(leave, Json::array());
+    hv::fillRecord(leave, Json{{"rejectReason", ""}});
+    EXPECT_EQ(hv::recordToJson(leave), (Json{{"agentEmpNo", "A0002"}, {"rejectReason", ""}}));
+
+    // For a yes/no field an empty text means no, while a text with no such meaning is absent.
+    struct Case {
+        const char* sent;
+        std::optional<bool> read;
+    };
+    for (const Case& c : {Case{"YES", true}, Case{"0", false}, Case{"", false}, Case{"maybe", std::nullopt}}) {
+        auto certificate = hv::recordFromJson<CertificateApplication>(Json{{"isCheck", c.sent}});
+        EXPECT_EQ(certificate.isCheck, c.read) << "sent '" << c.sent << "'";
+    }
+}
+
 TEST(FormStatusTexts, EachPlaceHasItsOwnText) {
     using P = FormStatusCode::Place;
     // Texts of "0 S 1 2 3 4 X E '' V s", one column per place; "-" is no text.
@@ -108,21 +165,28 @@
         }
         EXPECT_EQ(got, c.texts) << "place " << int(c.place);
     }
-    // A rejection without a reason argument has no brackets, while an empty reason still prints
-    // them, so absent and empty are different inputs.
-    EXPECT_EQ(FormStatusCode::text(P::LeaveStateBar, "X"), "駁回");
-    EXPECT_EQ(FormStatusCode::text(P::LeaveStateBar, "X", std::string()), "駁回()");
+    // A rejection without a reason argument has no brackets in any place. An empty reason still
+    // prints them where the place names the reason, so absent and empty are different inputs there.
+    for (const Case& c : cases) {
+        const bool namesReason = std::string(c.texts).find("駁回(") != std::string::npos;
+        EXPECT_EQ(FormStatusCode::text(c.place, "X"), "駁回") << "place " << int(c.place);
+        EXPECT_EQ(FormStatusCode::text(c.place, "X", std::string()), namesReason ? "駁回()" : "駁回")
+            << "place " << int(c.place);
+    }
 }
 
 TEST(HrRecords, BalancesAndRestDays) {
     struct Case {
         const char* days;
+        double value;
         const char* shown;
     };
-    // A negative balance is shown as zero, and text that is no number is kept as it came with the
-    // unit added.
-    for (Case c : {Case{"-1.5", "0天"}, Case{"2.5", "2.5天"}, Case{"0", "0天"}, Case{"abc", "abc天"}})
+    // A negative balance is shown as zero but keeps its value for comparisons. Text that is no
+    // number counts as 0 there, and is shown as it came with the unit added.
+    for (Case c : {Case{"-1.5", -1.5, "0天"}, Case{"2.5", 2.5, "2.5天"}, Case{"0", 0, "0天"}, Case{"abc", 0, "abc天"}}) {
+        EXPECT_DOUBLE_EQ(EmpHoliday::days(c.days), c.value) << c.days;
         EXPECT_EQ(EmpHoliday::balanceText(c.days), c.shown) << c.days;
+    }
 
     // Rights of "0" hide the balance even though the surplus is 3; once the rights are "5", the
     // same surplus is shown.
@@ -130,9 +194,17 @@
     EXPECT_EQ(holiday.gestationCheckBalanceText(), "");
     holiday.gestationCheckDaysRights = "5";
     EXPECT_EQ(holiday.gestationCheckBalanceText(), "3天");
+    // Rights that are empty, below zero or no number are no entitlement either.
+    for (const char* rights : {"", "-1", "abc"}) {
+        holiday.gestationCheckDaysRights = rights;
+        EXPECT_EQ(holiday.gestationCheckBalanceText(), "") << "rights '" << rights << "'";
+    }
 
     EXPECT_TRUE(hv::recordFromJson<ScheduledWorkClass>(Json{{"workClassNo", "OT"}, {"workClassId", 7}}).isRestDay());
     EXPECT_FALSE(hv::recordFromJson<ScheduledWorkClass>(Json{{"workClassNo", "D1"}}).isRestDay());
+    // A shift without a class number is not known to be a rest day, even if it has an id.
+    EXPECT_FALSE(hv::recordFromJson<ScheduledWorkClass>(Json{{"workClassId", 7}}).isRestDay());
+    EXPECT_FALSE(hv::recordFromJson<ScheduledWorkClass>(Json{{"workClassNo", nullptr}, {"workClassId", 7}}).isRestDay());
 }
 
 }  // namespace
